The official rescue dialog gives no sign that an unlock is under way. Once a correct code is confirmed, the field and the confirm button stay live, so a second press sends another unlock. If the stay ends some other way while the dialog is open, it still invites a code. Show on a line under the code field that the unlock is running or that the stay is over, keeping that line's space free otherwise, and accept neither typing nor confirmation in those two states. After a failed unlock, the author can try again if the stay still runs.

onConfirm hands the confirm coroutine to detachLogged and returns at once. For a matching code, confirm calls room->unlock() and waits for it. Nothing on the dialog changes during that wait: the code stays editable, the confirm button keeps the state that the text length gave it, and no text says that anything is happening. The author is locked in a room and has just typed a code from support, so a silent dialog invites a second press.

That second press is the concrete defect. Suppose the author enters the right six-character code and presses confirm twice while the first unlock is still waiting. At present each press starts its own confirm, each one passes the match again, and room->unlock() is called twice for one stay. With the change, the first press makes the field read-only and disables the button before unlock() is called, and onConfirm returns early for the second press. One unlock goes out.

The second gap concerns the stay itself. A stay can also end through completion or a friend's rescue, and a stay measured in real time can probably reach its target while the author is sitting in this dialog. The present code reacts to the room being destroyed, but not to a room that lives on without this stay. With six characters in the field, the confirm button stays enabled for a stay that is already over. After the change, the field is read-only, the button is disabled, and the hint reads 小黑屋已结束，无需再解锁.

I treat both gaps as one feature, because the dialog really has three states: taking a code, waiting for the unlock, and outliving its stay. A small Phase enum names them, and one function, showPhase, applies a phase to the field, the button and the hint together. Setting the three widgets separately in each branch of confirm would make it easy to release one and forget another. The header stays as it is, so these helpers live in an unnamed namespace and work through codeField(), toggleConfirm() and a label found by its object name.

To recognise that the stay is over, I compare room->moder() with the keeper in _locking. The keeper outlives the stay, so holding it proves nothing, whereas the room gives up its own pointer when the stay is gone. inRooming() alone would be weaker, since it cannot tell this stay from a later one. The comparison runs on stayChanged. It relies on the room replacing its keeper before it emits that signal, which is probably so but should be checked in WriteRoom. WriteModer::message() also tells how a stay ended, but I would have to check its length and wording before putting it in a one-line hint, so a fixed text is safer.

I make the field read-only instead of disabling it. A disabled field would lose the keyboard focus, and after a failed unlock the author would have to click back into it. A read-only field keeps both its text and the focus, and it also serves as the marker that onConfirm asks. That check has to tolerate a missing field, because confirm answers with the unavailable toast before it touches _code, and that path should keep working when the body has not been built.

Order matters around the await. The waiting phase has to be set before room->unlock() is called, because the task may run some way, and even end the stay, before it first suspends. If the phase were set afterwards, it could overwrite the hint that stayChanged has just produced. On success the dialog is dismissed as it is today, so whatever the hint says at that moment goes away with it.

Failure has to undo the waiting phase, and the dialog may be gone by then. The settle lambda therefore goes through the same QPointer guard as the final dismiss. It returns to the asking phase, where the confirm button again follows the text length, unless the stay ended in the meantime, in which case the dialog stays closed to input. An AppException still ends in the same toast. Any other exception passes through confirm today and is logged by detachLogged. I catch it only to settle the dialog and then rethrow it, because otherwise the field would remain locked for good.

The hint takes over the line that shows unavailableText when the build has no key, so that build shows the same text as before. With a key the line starts empty, and I reserve one line of height so that the layout does not jump when a hint appears. The cost is a small blank strip under the field, which seems better than a panel that changes size in the middle of an unlock. The code comparison and its toast stay untouched.

A test should hold the service's answer back, confirm twice through onConfirm, and expect one unlock request, a read-only field and a disabled button. Letting that request fail should bring back an editable field with its six characters and an enabled button. Another test should end the stay through the room while the dialog is open and expect the ended hint. Destroying the room instead should still give the 已离开小黑屋 toast, because that case deliberately does not lock the dialog.

@@ -3,7 +3,8 @@
  * createBody builds the fields and ties the confirm button to the full code length; onConfirm
  * starts the confirm coroutine, which checks availability, then the code, then the room, and
  * unlocks. A check or an unlock that fails with an AppException ends in a toast and leaves the
- * dialog open for another try.
+ * dialog open for another try. While the unlock runs, and once the stay has ended some other way,
+ * the dialog takes no input and a line under the code field says why.
  */
 #include "desktop/page/rooming/write_room_official_rescue_dialog.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the code field is found by this name.
+const QString hintName = QStringLiteral("officialRescueHint");
+
+// Taking a code, waiting for the unlock, or left open after the stay has ended.
+enum class Phase { Asking, Unlocking, Over };
+
+// Read-only instead of disabled: the field keeps its text and the keyboard for another try.
+void showPhase(WriteRoomOfficialRescueDialog &dialog, Phase phase)
+{
+    const bool asking = phase == Phase::Asking;
+    RoomCodeField *field = dialog.codeField();
+    field->setReadOnly(!asking);
+    dialog.toggleConfirm(asking && field->text().size() == OfficialUnlockCode::length);
+    QString text;
+    if (phase == Phase::Unlocking)
+        text = QStringLiteral("正在解锁，请稍候");
+    else if (phase == Phase::Over)
+        text = QStringLiteral("小黑屋已结束，无需再解锁");
+    if (auto *hint = dialog.findChild<QLabel *>(hintName))
+        hint->setText(text);
+}
+
+// The room lives on without the stay the dialog was opened for.
+bool stayOver(const WriteRoom *room, const WriteRoomLocking &locking)
+{
+    return room && room->moder() != locking.moder;
+}
+
+} // namespace
 
 const QString WriteRoomOfficialRescueDialog::unavailableText
     = QStringLiteral("此版本未开通官方解锁，请联系我们");
@@ -49,13 +82,26 @@
     connect(_code, &QLineEdit::textChanged, this,
         [this](const QString &text) { toggleConfirm(text.size() == OfficialUnlockCode::length); });
     column->addWidget(_code);
-    if (!_codes.available())
-        column->addWidget(RoomParts::text(unavailableText, 11, themes::colorTextDisable()));
+    auto *hint = RoomParts::text(
+        _codes.available() ? QString() : unavailableText, 11, themes::colorTextDisable());
+    hint->setObjectName(hintName);
+    // One line is kept free, so the layout does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+    if (_room) {
+        connect(_room.data(), &WriteRoom::stayChanged, this, [this] {
+            if (stayOver(_room, _locking))
+                showPhase(*this, Phase::Over);
+        });
+    }
     return body;
 }
 
 void WriteRoomOfficialRescueDialog::onConfirm()
 {
+    // Read-only: an unlock is running already, or there is no stay left to unlock.
+    if (_code && _code->isReadOnly())
+        return;
     detachLogged(confirm(), QStringLiteral("WriteRoomOfficialRescueDialog.onConfirm"));
 }
 
@@ -73,16 +119,28 @@
     // The dialog may be destroyed while the unlock is awaited, so the guard is taken before and
     // asked after.
     QPointer<WriteRoomOfficialRescueDialog> self(this);
+    // After a failure: open for another try, unless the stay has ended meanwhile.
+    const auto settle = [self] {
+        if (self)
+            showPhase(*self, stayOver(self->_room, self->_locking) ? Phase::Over : Phase::Asking);
+    };
     try {
         // The room may have been destroyed while the dialog was open; throwing sends that case
         // through the same toast as a failed unlock.
         if (!room)
             throw AppException(QStringLiteral("已离开小黑屋"));
+        // Before the call: the stay may end inside it, and that hint must not be overwritten.
+        showPhase(*this, Phase::Unlocking);
         auto unlocking = room->unlock();
         co_await std::move(unlocking);
     } catch (const AppException &error) {
+        settle();
         Toasts::showFail(error.message());
         co_return;
+    } catch (...) {
+        // Passed on as it is; only the dialog must not stay locked.
+        settle();
+        throw;
     }
     if (self)
         self->dismiss();
